The trend chart shows how the exam rates move, but the exact figures cannot be read from it: the axes give whole days and a percent scale, and nothing happens when the user points at a line. When the pointer rests on a question type's line or the overall line, show which line it is, plus the nearest exam's local date, time and percentage. The pass line needs no such text.

The chart draws each rate as a point on a line over whole days and a 0 to 100 percent scale, so a user has to estimate both the day and the figure by eye. The loop adds each series to the chart and attaches the two axes, and it does nothing with the pointer. An exam with 45 right of 60 is plotted at 75.0, yet no text gives that number, and the time of day cannot be told from an axis of whole days.

QLineSeries already emits `hovered` when the pointer enters or leaves a line, so I connect to that signal and show a QToolTip. The record window puts this chart into a QChartView, which is where the pointer matters. The report builds the same chart, and there the connection probably never fires. Permanent point labels would be the other obvious way, but they would print on top of each other where several lines run close together, and they would also change the report. Putting figures into the series names would alter the legend, so I leave the names alone.

The signal passes the place under the pointer, not a data point, and that place may lie between two exams. Showing its y value would present an interpolated rate that no exam ever had. I therefore look for the series point closest in x, which is time in milliseconds, and show that point's values. With exams on day 0 and day 10, entering the line at day 6 gives the second exam. For the 45 of 60 exam taken at 09:30 local time on 2024-03-05, the text is the line's name, and below it `2024-03-05 09:30  75.0%`. Today the same gesture shows nothing.

I keep one decimal in the percentage. An exam with 28 right of 47 has a rate of about 59.57, and a whole number would read as 60% although the point lies below the pass line; with one decimal it reads 59.6%. The pass line gets no connection, because its two points are the ends of the axis and not exams. A series without points yields an empty string, for which QToolTip shows nothing. The three values go into a single `arg` call, so a type name that happens to contain a place marker is not substituted again. The series is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A test can build a chart from two exams, emit `hovered` on the overall series with an x nearer to the second exam, and compare `QToolTip::text()` with that exam's local time and rate. It should also emit the signal on the pass series and find no text. How easily the thin lines are hit with a real pointer still has to be checked by hand in the record window.

@@ -2,15 +2,19 @@
  * Builds the exam trend chart: one thin line per question type, in the order the types first
  * appear; a thick line for each exam's overall rate; and a dashed line at the pass percent. They
  * are drawn over a date axis aligned to whole days and a 0 to 100 percent axis. Every series and
- * axis is created with the chart as its parent, and the caller receives the chart.
+ * axis is created with the chart as its parent, and the caller receives the chart. Pointing at a
+ * type line or the overall line shows the date and rate of the nearest exam.
  */
 #include "record/trend_chart.h"
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -32,6 +36,32 @@
     QPen pen(colour, width, style, Qt::RoundCap, Qt::RoundJoin);
     series->setPen(pen);
     return series;
+}
+
+// The line's name, then the local time and the rate of the exam nearest in time to x. The rate
+// keeps one decimal, so that 28 right of 47 reads 59.6% and not as a pass.
+QString examText(const QLineSeries* series, qreal x)
+{
+    const auto points = series->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (nearest == points.end())
+        return QString();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x()));
+    return QStringLiteral("%1\n%2  %3%")
+        .arg(series->name(), at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(nearest->y(), 'f', 1));
+}
+
+// The signal gives the place under the pointer, which may lie between two exams.
+void showExamOnHover(QLineSeries* series)
+{
+    QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& place, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), examText(series, place.x()));
+        else
+            QToolTip::hideText();
+    });
 }
 
 // Percent answered right, or 0 when there were no units, so such an exam plots at 0 instead of
@@ -108,6 +138,9 @@
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        // The points of the pass line are the ends of the axis, not exams.
+        if (series != pass)
+            showExamOnHover(series);
     }
     return chart;
 }
